The shape tests barely touch the borders of the pixel grid. The polygon comparison moves its outlines by one small positive offset, and the rectangle count uses no offset, although the raster functions promise to move a polygon and cut it to the grid. The mask test asks about columns beyond the picture but not about rows. Please cover polygons that hang over the left and top or the right and bottom, for the plain region and for the region with its outline, and mask queries above and below the picture. A border mistake could otherwise pass unnoticed.

The comparison with the window system's region moves every outline by the single offset (2, 1) and reads a 45 by 45 grid. That offset shows whether x and y are swapped, but it pushes a shape towards the middle, so nothing crosses the left or top border. The widest button polygon, the one for Minus, reaches x = 39, which becomes 41 and still fits. The header of the raster functions says that the polygon is moved by the offset and cut to the grid, and this comparison exercises only the first half of that promise.

The outlined variant is covered even less. `PolygonWithOutline` takes the same offset argument, but the rectangle check calls it without one and expects 55 pixels on a 12 by 6 grid where everything fits. The mask test has a similar gap: it asks `IsInMask` about columns -1 and `width` at row 5, yet never about a row outside the picture, although the function is documented to answer false there too.

For the region I keep the existing comparison and run it for three offsets. The offset (2, 1) stays, (-6, -4) takes shapes over the left and top borders, and (34, 37) takes them over the right and bottom ones. Each pair still has two different parts, so the reason for choosing (2, 1) holds for all of them. `Oracle` already accepts an offset and builds a region that has no grid bounds, so asking it only about the 45 by 45 pixels gives exactly the cut result. I need no second way of working out the expectation.

A rectangle from (2, 3) to (12, 9) shows the difference. Under (2, 1) it covers columns 4 to 13 and rows 4 to 9, all 60 pixels inside the grid. Under (34, 37) it covers columns 36 to 45 and rows 40 to 45, but the last index in each direction is 44, so only 9 by 5, or 45, pixels remain. Code that wrapped column 45 into the next row would pass with the first offset and fail with the second.

A large offset brings its own danger: if it moved a shape off the grid entirely, the comparison would only confirm that both sides are empty. I therefore also expect a count above zero for each offset. This is why I do not go further out than (34, 37), since a pointed shape shows only a few pixels in that corner. The trace names the offset next to the shape, because a failing coordinate alone would not say which of the three positions is wrong.

For the outlined variant I do not compare slanted edges with an oracle. Qt's region does not include the outline, and deciding which pixels a slanted line touches would mean writing a second line drawer in the test. A rectangle avoids that question, because its edges are whole columns and rows. Moved by (-3, -2), the 10 by 4 rectangle keeps columns 0 to 6 and rows 0 and 1, which is 14 pixels. With the outline, column 7 and row 2 join, which gives 24.

Moved by (5, 3), the same rectangle keeps columns 5 to 11 and rows 3 to 5, which is 21 pixels. Here the outline's extra edges fall at column 15 and row 7, both beyond the grid, so the outlined count must also be 21. That is a useful check, because a function that wrapped those edges back into the picture could give a different count. I add single pixel checks beside the counts so that a wrong position with the right total does not slip through.

For the masks I ask at the middle column for rows -1 and `height`. The middle is the better place than a corner, because the scan mask is black there in its first and last rows, so an implementation that clamped the row would answer true and fail. The existing column checks stay as they are. These are additions to the tests alone, and they expect only what the headers already promise.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// The window system's polygon region is the oracle: right and bottom edges outside.
+// The window system's polygon region is the oracle: right and bottom edges outside. Whatever part
+// of a moved polygon lies beyond the grid is cut off and must not turn up elsewhere in it.
 TEST(ShapeRaster, PolygonRegionIsTheWindowSystemRegion) {
     // The button shapes are joined by outlines that strain a rasteriser: a sliver with slanted
     // edges, a star that crosses itself, and a polygon whose points run the other way round.
@@ -40,15 +41,22 @@
     };
     for (const auto& [name, points] : cases) {
         SCOPED_TRACE(name);
-        // The two parts differ, so mixing up x and y in the offset shows.
-        const QPoint offset(2, 1);
-        const QRegion expected = Oracle(points, offset);
-        const shaperaster::PixelGrid grid = shaperaster::PolygonRegion(points, 45, 45, offset);
-        // The whole grid is compared, including the pixels outside the shape. The assertion ends
-        // the test at the first difference, so a wrong shape does not report up to 2025 pixels.
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 45; ++x)
-                ASSERT_EQ(grid.at(x, y), expected.contains(QPoint(x, y))) << x << "," << y;
+        // The two parts of each offset differ, so mixing up x and y shows. The first keeps the
+        // shape inside the grid, the second moves it over the left and top borders, and the third
+        // over the right and bottom ones.
+        for (const QPoint offset : {QPoint(2, 1), QPoint(-6, -4), QPoint(34, 37)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+            const QRegion expected = Oracle(points, offset);
+            const shaperaster::PixelGrid grid = shaperaster::PolygonRegion(points, 45, 45, offset);
+            // Some of the shape must stay in view, or two empty sets would be compared.
+            EXPECT_GT(grid.count(), 0);
+            // The whole grid is compared, including the pixels outside the shape. The assertion
+            // ends the test at the first difference, so a wrong shape does not report up to 2025
+            // pixels.
+            for (int y = 0; y < 45; ++y)
+                for (int x = 0; x < 45; ++x)
+                    ASSERT_EQ(grid.at(x, y), expected.contains(QPoint(x, y))) << x << "," << y;
+        }
     }
 }
 
@@ -67,6 +75,27 @@
     EXPECT_EQ(closed.count(), 55);
 }
 
+// The same rectangle, moved so that it hangs over two borders of the 12 x 6 grid at a time.
+TEST(ShapeRaster, MovedRectangleIsCutToTheGrid) {
+    const std::vector<QPoint> rect{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+    // Columns 0 to 6 and rows 0 to 1 remain, 7 x 2 = 14. The outline adds column 7 and row 2,
+    // which gives 8 x 3 = 24.
+    const QPoint leftUp(-3, -2);
+    EXPECT_EQ(shaperaster::PolygonRegion(rect, 12, 6, leftUp).count(), 14);
+    const shaperaster::PixelGrid upper = shaperaster::PolygonWithOutline(rect, 12, 6, leftUp);
+    EXPECT_EQ(upper.count(), 24);
+    EXPECT_TRUE(upper.at(7, 2));
+    EXPECT_FALSE(upper.at(8, 2));
+    // Columns 5 to 11 and rows 3 to 5 remain, 7 x 3 = 21. The right and bottom edges of the
+    // outline lie beyond the grid, so they add nothing.
+    const QPoint rightDown(5, 3);
+    EXPECT_EQ(shaperaster::PolygonRegion(rect, 12, 6, rightDown).count(), 21);
+    const shaperaster::PixelGrid lower = shaperaster::PolygonWithOutline(rect, 12, 6, rightDown);
+    EXPECT_EQ(lower.count(), 21);
+    EXPECT_TRUE(lower.at(11, 5));
+    EXPECT_FALSE(lower.at(4, 3));
+}
+
 // One mask with its expected size and the button it is measured against. The shift is needed
 // because a mask may have a white margin before the hot area begins.
 struct MaskCase {
@@ -89,6 +118,10 @@
     EXPECT_EQ(m.color(1), qRgb(255, 255, 255));
     EXPECT_FALSE(IsInMask(GetParam().mask, -1, 5));
     EXPECT_FALSE(IsInMask(GetParam().mask, GetParam().width, 5));
+    // The same holds for the rows above and below, asked at the middle column, where the scan mask
+    // is black right up to its first and last row.
+    EXPECT_FALSE(IsInMask(GetParam().mask, GetParam().width / 2, -1));
+    EXPECT_FALSE(IsInMask(GetParam().mask, GetParam().width / 2, GetParam().height));
 }
 
 // Where mask and hot-area region disagree, the region says what the mask says one pixel away:
